A bitmap with smoothing on loses detail when it is shown at less than half its width or height. The smoothing blends only the image pixels nearest to each screen pixel's centre, so the others are skipped: thin lines vanish, or change strength with their position. When such a bitmap is scaled below half on either axis and enlarged on neither, every image pixel should count in what is shown, mirrored drawing included. Partial repaints must match a full one. Drawing without smoothing, at half size or larger, or under a rotation should stay as it is.

`paintContent` picks the part of the image that can show, brings the premultiplied copy up to date for it, and hands that part to `QPainter::drawImage` with `SmoothPixmapTransform` set when `smoothing_` is on and the drawing is resampled. In Qt that hint means a bilinear transformation: each device pixel is a blend of the two nearest image pixels along each axis. This is enough for enlarging and for mild shrinking, but it does not grow with the amount of shrinking.

At a scale of 0.25 a device pixel covers a block of 4 by 4 image pixels, and the bilinear blend reads 2 by 2 of them. Take an 8 by 8 transparent image whose column 0 is opaque black, drawn at 0.25 with no offset. The centre of device column 0 maps back to x = 2.0, so it blends columns 1 and 2, and the line in column 0 disappears. The same line in column 1 would get half the weight and show at about alpha 128. What appears depends on where the line happens to stand.

The threshold follows from the two-pixel blend. At exactly half size a device pixel covers two image pixels per axis, and bilinear filtering can still reach both. Below half, some pixels must be missed. I therefore switch to averaging only when the smaller absolute scale is under 0.5 and neither scale exceeds 1. An enlarged axis would leave device pixels with no image pixel centre in them, so such a drawing keeps the present path, as do rotations and transforms that cannot be inverted.

One obvious approach is to shrink the image by a whole factor and let bilinear smoothing do the rest. The trouble is that the final blend reads neighbouring reduced pixels, so a changed image pixel would show up in device pixels beyond the one it lies under. Raster edits report just the area they wrote through `imageChanged`, and the repaint requested is for that area. Spreading the influence further would risk leaving old pixels on the screen unless invalidation also learned the device scale.

Instead, I assign each image pixel to exactly one device pixel, the one that holds its centre, and average each group. A changed pixel then affects only a device pixel that it overlaps. The averages are already at device resolution, so they are drawn with smoothing off, one average to one device pixel. The target rectangle is the block of device pixels mapped back through the inverse transform, which leaves the painter's own transform alone.

For the 8 by 8 example, the centres of columns 0 to 3 fall at 0.125, 0.375, 0.625 and 0.875, all in device column 0, and columns 4 to 7 fall in device column 1. The alpha sum of the first group is 4 times 255, or 1020, over 16 pixels. With rounding that gives 64, so the line shows as 0x40000000. It gives the same value whether it stands in column 0, 1, 2 or 3.

The averaging has to run on premultiplied pixels, because otherwise the colour hidden in transparent pixels would bleed into the result. `shown` is already right for this: it is the premultiplied copy, or the plain pixels of an opaque image. I keep its format for the reduced image. A group of pixels whose alpha bytes are all 255 averages to exactly 255, so opaque pictures stay opaque. The rounded averages also keep each colour channel at or below alpha. The sums are 64-bit, since at very small scales one group can take in a whole large image.

Partial repaints need more care than the present margin gives. Two image pixels on each side suit a bilinear blend, but at a scale of 0.1 a device pixel covers ten image pixels, and a clip edge inside that device pixel would cut its group short and change its average. When averaging, I map the clip to device coordinates, round it outwards to whole device pixels, take one more on each side, and map the result back. Any group that the clip lets through is then complete. I intersect with the image before converting to integers, so a tiny scale cannot overflow them.

Mirroring comes almost for free. With a negative scale the device columns run downwards as the image columns run upwards, but neighbouring image pixels still form runs that share a device pixel. I build the runs in image order and let the painter's transform do the flip. Only the target rectangle has to be normalised before it is mapped back.

One visible difference is at the outer edge. When the bitmap starts at a fractional device offset, a device pixel that holds the centre of some image pixel is now painted even if its own centre lies just outside the bitmap. The drawing still stays within the device pixels that the bitmap's bounds touch, so I accept this: dropping those pixels would lose border lines again.

The cost is that each such paint reads every image pixel in the visible part, where bilinear drawing reads a few per device pixel. Caching the reduced picture would need extra state in the class and its own invalidation by scale and offset. The clip already limits the work to the part being repainted, so I leave caching out.

Tests should pin the 0.25 example with the line in each of the four columns, expecting the same alpha every time, and a mirrored drawing that gives the mirrored result. They should compare a repaint under a small clip, including one with fractional edges, with the same pixels of a full paint. An opaque image should stay opaque, and drawings at exactly half size or with smoothing off should give what they give today.

@@ -3,9 +3,87 @@
 #include "stage/pixels/Premultiply.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace stage {
+
+namespace {
+
+// QPainter's smoothing blends the two nearest image pixels per axis. Below half size a device
+// pixel covers more than two, and smoothing would skip the others.
+bool smoothingSkipsPixels(const QTransform& toDevice)
+{
+    const qreal x = std::abs(toDevice.m11());
+    const qreal y = std::abs(toDevice.m22());
+    return toDevice.type() == QTransform::TxScale && toDevice.isInvertible()
+        && std::min(x, y) < 0.5 && std::max(x, y) <= 1;
+}
+
+// The device column (or row) that holds the centre of image column (or row) `i`.
+qreal devicePixel(int i, qreal scale, qreal offset)
+{
+    return std::floor((i + 0.5) * scale + offset);
+}
+
+// Splits image columns (or rows) `first` to `last` into runs that share a device pixel: the
+// start of each run, then last + 1.
+std::vector<int> deviceRuns(int first, int last, qreal scale, qreal offset)
+{
+    std::vector<int> runs{first};
+    for (int i = first + 1; i <= last; ++i) {
+        if (devicePixel(i, scale, offset) != devicePixel(i - 1, scale, offset))
+            runs.push_back(i);
+    }
+    runs.push_back(last + 1);
+    return runs;
+}
+
+// One pixel for each run of columns in each run of rows: the average of the pixels there.
+QImage averageRuns(
+    const QImage& from, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    QImage to(int(columns.size()) - 1, int(rows.size()) - 1, from.format());
+    for (int toY = 0; toY < to.height(); ++toY) {
+        auto* out = reinterpret_cast<Argb*>(to.scanLine(toY));
+        for (int toX = 0; toX < to.width(); ++toX) {
+            std::array<std::uint64_t, 4> sums{};
+            std::uint64_t count = 0;
+            for (int y = rows[toY]; y < rows[toY + 1]; ++y) {
+                const auto* row = reinterpret_cast<const Argb*>(from.constScanLine(y));
+                for (int x = columns[toX]; x < columns[toX + 1]; ++x, ++count) {
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += (row[x] >> (8 * channel)) & 0xFF;
+                }
+            }
+            out[toX] = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                out[toX] |= Argb((sums[channel] + count / 2) / count) << (8 * channel);
+        }
+    }
+    return to;
+}
+
+// The device pixels that hold the pixels of `part`, as an area in image coordinates.
+QRectF devicePixelArea(const QRect& part, const QTransform& to)
+{
+    const QPointF first(devicePixel(part.left(), to.m11(), to.dx()),
+        devicePixel(part.top(), to.m22(), to.dy()));
+    const QPointF last(devicePixel(part.right(), to.m11(), to.dx()),
+        devicePixel(part.bottom(), to.m22(), to.dy()));
+    return to.inverted().mapRect(QRectF(first, last).normalized().adjusted(0, 0, 1, 1));
+}
+
+// The part of `image` under the device pixels that `clip` touches and one more on each side.
+QRect partUnderClip(const QRect& image, const QRectF& clip, const QTransform& toDevice)
+{
+    const QRect touched = toDevice.mapRect(clip).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return (toDevice.inverted().mapRect(QRectF(touched)) & QRectF(image)).toAlignedRect();
+}
+
+} // namespace
 
 Bitmap::Bitmap(Image image, bool smoothing)
     : image_(std::move(image))
@@ -81,20 +159,33 @@
 {
     if (image_.isNull())
         return;
+    const QTransform& toDevice = painter.deviceTransform();
+    const bool averaged = smoothing_ && smoothingSkipsPixels(toDevice);
     // Only the part that can show is drawn; two more pixels keep smoothing the same at the
-    // edges of a partial repaint.
+    // edges of a partial repaint, and averaging needs all the pixels under a device pixel.
     QRect part = image_.rect();
-    if (painter.hasClipping())
-        part &= painter.clipBoundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+    if (painter.hasClipping()) {
+        const QRectF clip = painter.clipBoundingRect();
+        part &= averaged ? partUnderClip(part, clip, toDevice)
+                         : clip.toAlignedRect().adjusted(-2, -2, 2, 2);
+    }
     if (part.isEmpty())
         return;
     if (!image_.opaque())
         bringDisplayUpToDate(part);
     const QImage& shown = image_.opaque() ? image_.qimage() : display_;
+    if (averaged) {
+        // Each average lands on one device pixel, which leaves nothing to smooth.
+        const QImage averages = averageRuns(shown,
+            deviceRuns(part.left(), part.right(), toDevice.m11(), toDevice.dx()),
+            deviceRuns(part.top(), part.bottom(), toDevice.m22(), toDevice.dy()));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(devicePixelArea(part, toDevice), averages);
+        return;
+    }
     // Unscaled at whole-pixel offsets, as the canvas's flattening draws it, every pixel lands
     // on one pixel: smoothing would change nothing but send QPainter down its resampling path,
     // which is slower and hands the rows to worker threads.
-    const QTransform& toDevice = painter.deviceTransform();
     const bool resampled = toDevice.type() > QTransform::TxTranslate
         || toDevice.dx() != std::round(toDevice.dx()) || toDevice.dy() != std::round(toDevice.dy());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothing_ && resampled);
